The user item list tests leave much of the list's behaviour unpinned. Looking an item up goes unchecked, and removal is judged by the count alone, so taking out the wrong item would pass. Moving an item forward, a repeat that is not adjacent in the list file, and a list that is edited, saved and read back are also missing, and the file size limit is probed only far from its edge. Please cover these cases, and check that lookup agrees with strip order after parsing, adding, moving, removing and reading back. Users arrange this palette by hand, so a wrong order or a lost favourite matters.

The promise of this list is that it holds favourite items in the user's order, without two equal ones. The tests look at that mostly through `listed`, which turns the items into text. That is good for order, but it says nothing about `find`, which returns the index of an equal item. If `find` returned a wrong index, the text comparisons could all still pass.

The weakest check is the one after removal. The list holds five items, `remove(0)` and `remove(99)` run, and the test expects a count of 4. Suppose `remove(0)` took the last item instead of the first. The count would still be 4 and the test would pass. With the remaining order compared as well, the right result is `1 5 5/0 1 2/1 0 3/1 6 6/`, while the faulty one would begin with `0 1 1/` and fail. I also want a removal from the middle, followed by a lookup of the item that went away, because that is where a shifted index would show.

For lookup I prefer one helper that takes any list and checks that each item is found at its own position. It serves two purposes at once. If two equal items ever stood in a list, a lookup could return one index for both, so one of the positions would fail. The helper therefore also guards uniqueness without a second loop. Writing expected indices by hand in each test would be longer, and it would repeat what the expected order already says.

The helper has to stop when an item is not found, because dereferencing an empty optional would be undefined. `ASSERT_TRUE` does that, since it returns from the helper. The helper returns void, as the fatal assertions need. The printed list goes into the message so that a failure can be read without a debugger.

Lookup must also fail when it should. `palette_item` compares kind, group and item, so an item that matches in only two of the three is a different one. The list in the add test contains `{0, 1, 1}`, and the three probes `{1, 1, 1}`, `{0, 5, 1}` and `{0, 1, 3}` each differ from it in exactly one field. None of them is in the list, so each lookup has to come back empty.

The same two concerns apply to parsing. A repeat that comes after another entry should leave the first occurrence where it is. For the entries 0 2 5, 1 0 7 and 0 2 5 again, the expected text is `0 2 5/1 0 7/`; an implementation that kept the later copy would give the two in the opposite order. The opposite mistake, dropping too much, is covered by three entries that share some numbers but are all distinct. A file with just the end mark is worth a case too, because that is exactly what an empty list is packed as.

The move table shown near its end covers a missing marker, a marker of 7, a marker of 1 for the first item, and an absent item. Moving forward to a marker inside the list is the delicate direction, because taking the item out shifts everything behind it. With `{0, 1, 1}` at index 0 and marker 2, the item has to land before `{0, 1, 2}`, which gives `1 5 5/0 1 1/0 1 2/`. Code that erased first and then used 2 unchanged would put it at the end instead. I also add the middle item moved to the front, the middle item moved to marker 3, which is one past the last index, and an absent item without a marker.

The loop over those moves builds its three-item list inline, and the save test needs a list built the same way. A small builder that takes the items and adds them in order suits both. It should expect every `add` to succeed, so that a mistake in a test's own data shows up at once and does not quietly produce a shorter list. It can take a `std::vector<palette_item>`, and since both helpers name `std::optional` or `std::vector` directly, the file should include those two headers itself.

Packing is checked on a file that is already in its normal form, and on an empty list. A less tidy input tells more: bare LF line ends, an entry of kind 123 and a repeat should all disappear when the list is packed again, and the result should equal the same `file` bytes. That ties the reader's tolerance to the writer's single format.

What remains is the path a user takes: arrange the strip, save it, open it later. The new test starts with four items, moves the last one before index 1, removes the first and adds that same item back. The order becomes `1 3 0`, `1 0 7`, `0 11 40`, `0 2 5`. I compare the packed bytes literally before writing them, because a round trip alone would accept a writer and a reader that share the same mistake. Adding the removed item back also shows that removal really forgets it. The file goes into a temporary folder under `user_item_file_name`.

The size limit is probed at 5000 and 6000 skipped entries, which leaves a wide range where a wrong limit would go unnoticed. The limit is 64 * 1024, that is 65536 bytes. At 11 bytes per skipped entry, 5957 entries take 65527 bytes, and the item's three CR LF lines take the other 9, so the item ends exactly at the limit and must be read. With 5958 entries the skipped part is already 65538 bytes, so the item lies wholly beyond the limit and the list must be empty. A `static_assert` keeps this arithmetic honest: if the limit ever changes, the test stops compiling at the place that explains the numbers.

I leave out lines of exactly 9 characters and files that break off in the middle of an entry. Their result depends on details of the line reader that would first have to be checked, and a guessed expectation would be worse than none. The cases I do add follow from the list's documented rules and from the checks that stand there now, so they should hold for the program as it is, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/temporary_folder.h"
 
@@ -16,6 +18,23 @@
     text += std::to_string(item.kind) + " " + std::to_string(item.group) + " " + std::to_string(item.item) + "/";
   }
   return text;
+}
+
+// Looks every item of the list up: each must be found at its own place, so no two are equal.
+void expect_found_in_order(const user_item_list& list) {
+  ASSERT_EQ(list.count(), list.items().size());
+  for (std::size_t k = 0; k < list.count(); ++k) {
+    const std::optional<std::size_t> place = list.find(list.items()[k]);
+    ASSERT_TRUE(place.has_value()) << listed(list) << " at " << k;
+    EXPECT_EQ(*place, k) << listed(list);
+  }
+}
+
+// The list of the given items, which must all differ, added in their order.
+user_item_list list_of(const std::vector<palette_item>& items) {
+  user_item_list list;
+  for (const palette_item& item : items) EXPECT_TRUE(list.add(item)) << item.item;
+  return list;
 }
 
 TEST(UserItems, ListFileReadsAsTheLineReaderDoes) {
@@ -30,14 +49,39 @@
       {"1\r\n-3\r\n2", "1 -3 2/"},                       // a missing end mark: what was read counts
       {"1\r\n2\r\n3\r\n1234567890\r\n0\r\n0\r\n1\r\n1\r\n1\r\n123", "1 2 3/123456789 0 0/"},  // a long line ends the list
       {"x\r\n\r\n9\r\n", "0 0 9/"},
+      {"0\r\n2\r\n5\r\n1\r\n0\r\n7\r\n0\r\n2\r\n5\r\n123", "0 2 5/1 0 7/"},  // a later repeat: the first stays
+      {"0\r\n2\r\n5\r\n1\r\n2\r\n5\r\n0\r\n5\r\n2\r\n123", "0 2 5/1 2 5/0 5 2/"},  // alike in part: all kept
+      {"123", ""},  // the end mark alone
   };
-  for (const auto& c : cases) EXPECT_EQ(listed(parse_user_item_list(c.bytes)), c.items) << c.bytes;
+  for (const auto& c : cases) {
+    const user_item_list list = parse_user_item_list(c.bytes);
+    EXPECT_EQ(listed(list), c.items) << c.bytes;
+    expect_found_in_order(list);
+  }
 }
 
 TEST(UserItems, ListFileRoundTripsByteForByte) {
   const std::string file = "0\r\n2\r\n5\r\n1\r\n0\r\n7\r\n123";
   EXPECT_EQ(pack_user_item_list(parse_user_item_list(file)), file);
   EXPECT_EQ(pack_user_item_list(user_item_list{}), "123");
+  // Bare LF ends, a 123 entry and a repeat are gone once the list is packed again.
+  EXPECT_EQ(pack_user_item_list(parse_user_item_list("0\n2\n5\n123\n1\n1\n0\n2\n5\n1\n0\n7\n123")), file);
+}
+
+TEST(UserItems, EditedListIsReadBackInItsOrder) {
+  const temporary_folder folder;
+  const std::filesystem::path file = folder.path() / user_item_file_name;
+  user_item_list list = list_of({{0, 2, 5}, {1, 0, 7}, {0, 11, 40}, {1, 3, 0}});
+  list.move({1, 3, 0}, 1);
+  list.remove(0);
+  EXPECT_TRUE(list.add({0, 2, 5}));  // removed just now, so it can be added again
+
+  const std::string bytes = pack_user_item_list(list);
+  EXPECT_EQ(bytes, "1\r\n3\r\n0\r\n1\r\n0\r\n7\r\n0\r\n11\r\n40\r\n0\r\n2\r\n5\r\n123");
+  std::ofstream(file, std::ios::binary) << bytes;
+  const user_item_list reread = read_user_item_file(file);
+  EXPECT_EQ(listed(reread), "1 3 0/1 0 7/0 11 40/0 2 5/");
+  expect_found_in_order(reread);
 }
 
 TEST(UserItems, AddMoveAndRemoveKeepItemsUnique) {
@@ -49,6 +93,11 @@
   EXPECT_TRUE(list.add({1, 5, 5}, 1));    // before the marker
   EXPECT_TRUE(list.add({1, 6, 6}, 9));    // a marker beyond the end appends
   EXPECT_EQ(listed(list), "0 1 1/1 5 5/0 1 2/1 0 3/1 6 6/");
+  expect_found_in_order(list);
+  // Each differs from the first item in one number only.
+  for (const palette_item& other : {palette_item{1, 1, 1}, palette_item{0, 5, 1}, palette_item{0, 1, 3}}) {
+    EXPECT_FALSE(list.find(other).has_value()) << other.kind << " " << other.group << " " << other.item;
+  }
 
   const struct {
     palette_item item;
@@ -61,16 +110,25 @@
       {{0, 1, 1}, 7, "1 5 5/0 1 2/0 1 1/"},
       {{0, 1, 1}, 1, "0 1 1/1 5 5/0 1 2/"},  // before itself
       {{9, 9, 9}, 0, "0 1 1/1 5 5/0 1 2/"},  // not in the list
+      {{9, 9, 9}, std::nullopt, "0 1 1/1 5 5/0 1 2/"},
+      {{0, 1, 1}, 2, "1 5 5/0 1 1/0 1 2/"},  // forward: before the item that stood at the marker
+      {{1, 5, 5}, 0, "1 5 5/0 1 1/0 1 2/"},
+      {{1, 5, 5}, 3, "0 1 1/0 1 2/1 5 5/"},  // one past the last
   };
   for (const auto& m : moves) {
-    user_item_list three;
-    for (const palette_item item : {palette_item{0, 1, 1}, palette_item{1, 5, 5}, palette_item{0, 1, 2}}) three.add(item);
+    user_item_list three = list_of({{0, 1, 1}, {1, 5, 5}, {0, 1, 2}});
     three.move(m.item, m.marker);
     EXPECT_EQ(listed(three), m.order) << m.item.item;
+    expect_found_in_order(three);
   }
   list.remove(0);
   list.remove(99);
   EXPECT_EQ(list.count(), 4u);
+  EXPECT_EQ(listed(list), "1 5 5/0 1 2/1 0 3/1 6 6/");
+  list.remove(1);
+  EXPECT_EQ(listed(list), "1 5 5/1 0 3/1 6 6/");
+  EXPECT_FALSE(list.find({0, 1, 2}).has_value());
+  expect_found_in_order(list);
 }
 
 TEST(UserItems, ListFileIsReadUpToItsSizeLimit) {
@@ -86,6 +144,10 @@
   EXPECT_EQ(list_after_skipped_entries(0), "1 1 1/");
   EXPECT_EQ(list_after_skipped_entries(5000), "1 1 1/");
   EXPECT_EQ(list_after_skipped_entries(6000), "");
+  // The item's three lines take 9 bytes: after 5957 entries they end exactly at the limit.
+  static_assert(5957 * 11 + 9 == max_user_item_file_size);
+  EXPECT_EQ(list_after_skipped_entries(5957), "1 1 1/");
+  EXPECT_EQ(list_after_skipped_entries(5958), "");
   std::filesystem::remove(file);
   EXPECT_EQ(listed(read_user_item_file(file)), "");
   EXPECT_EQ(listed(read_user_item_file(folder.path())), "");  // a folder
